C programs that use the generated interface can read and set the start condition, but they cannot reach the stack of saved conditions that `tablescan::scan_context` already offers. For constructs that nest, a C caller has to keep its own stack beside the scanner. Please offer the stack in the generated header and source as `PREFIX_push_condition`, `PREFIX_pop_condition`, `PREFIX_top_condition` and `PREFIX_condition_depth`. Push and pop return 0, top returns the saved condition, and each of these three returns -1 on failure, with the reason in `PREFIX_error`. Existing functions keep their signatures and results.

The generated C header gives a caller two functions for start conditions, `@PREFIX@_condition` and `@PREFIX@_set_condition`. That is enough for a scanner that switches between flat modes. It is not enough for input where a mode can be entered from several others and has to return to the right one, such as a comment inside a quotation inside another block.

The C++ side already has what is needed. `scan_context` declares `push_condition`, `pop_condition`, `top_condition` and `condition_depth`, and its comment says that they are meant for constructs that nest. The existing C functions reach that same context through `scanner->object.context()`, so the gap lies only in the two templates. No runtime code has to change.

An example shows the difference. A C program starts in condition 0, enters condition 2 and then enters condition 3 from there. With the present functions it calls `@PREFIX@_set_condition` twice, and the object then knows only 3, so the program must have noted 0 and 2 itself. With the stack it pushes 2 and then 3, after which the depth is 2 and the top is 2. The first pop makes condition 2 current and leaves a depth of 1, and the second pop makes condition 0 current and leaves a depth of 0.

I could write a separate stack into the generated struct, for instance a `std::vector<int>` next to `error`. That would duplicate state that the object already owns, and it would have its own rules about limits. Forwarding to the context keeps one stack and one set of checks, so the C functions stay as thin as the others.

The main design question is failure. The object's header says that a pop or top of an empty stack fails the scan, as does a condition that the table set does not have. These failures arrive as `tablescan::scan_error`, and none of them may cross into a C caller. The new functions therefore follow the convention of `@PREFIX@_set_condition`: they return -1 and leave the message and position for the error functions.

Returning -1 from top is unambiguous. Conditions below 0 are refused when they are set, so a saved condition is never negative. For the same reason push and pop can use the plain 0 or -1 that set already uses. I keep pop's result at 0 instead of returning the restored condition, because a caller who wants that value can read `@PREFIX@_condition` afterwards.

Push differs from set in one respect: its stack grows as needed, so it allocates memory. `@PREFIX@_next` already has a second handler for `std::bad_alloc`, while `@PREFIX@_set_condition` catches only `scan_error`. I have not checked whether the growth reports a failed allocation as one or the other, so push should be covered for both.

Writing those handlers out in push, pop and top as well would give five functions with nearly the same block. I prefer one helper in the generated source, `attempt`, which runs an action, returns its result, and turns either exception into -1 with the error state filled in. `@PREFIX@_next` and `@PREFIX@_set_condition` then go through it too. A template that takes a callable fits beside `make`, which is already a template in the same unnamed namespace.

`@PREFIX@_next` needs some care here, because on failure it also fills the token. Its action stores the token and returns `t.rule`. When the result is negative, the function sets the token to rule -1, an empty text, length 0 and the stored error position in both pairs of fields. A scan that fails at line 3, column 7 gives -1 and a token with 3 and 7 as both start and end, under the present lines and the new ones alike. At the end of the input the rule is 0, which is not negative, so the token from the scan stays as it was stored.

For `@PREFIX@_set_condition` the visible results stay the same: 0 on success, and -1 with the message for a condition that the rules do not have. The only difference is that a `std::bad_alloc` raised there would now also become -1 instead of leaving the function. Setting a condition probably allocates nothing, so I expect no caller to see this, but it is the safer behaviour for an `extern "C"` function.

The depth cannot fail, so it needs no `attempt` and can take a const pointer, as `@PREFIX@_condition` does. `scanner::context()` is not a const member, which is why the present function uses a `const_cast`. With a second reader the cast would appear twice, so I put it in a small helper, `context_of`, whose comment gives the reason. Top takes a non-const pointer, since an empty stack makes it write the error state.

The written header has to explain the limits as well. The object documents that the stack may not be deeper than its length cap allows, counted in bytes. So the comment on `@PREFIX@_set_length_cap`, which today speaks only of the longest token, should mention the saved conditions too. The comment on the new functions should say when each returns -1, and that the depth lets a caller test for an empty stack without causing a failure. The comment above the source template should describe the shared conversion, so that the next person to add a throwing function uses it.

Compatibility is simple. Every existing declaration keeps its name, parameters and result, and the token struct is untouched, which matters because the source fills it by position. The arguments that `main.cpp` passes to `write_c_interface` do not change. The generated files do become longer, so a test that compares their full text would need its expected text renewed; I still have to check whether there is one.

A test should compile the generated pair and drive it from C. It should push two conditions, check the top, the depth and the current condition after each step, and pop back to the start. It should then pop and read the top of the empty stack, expecting -1 and a message that is not empty each time, with the depth still 0. Pushing a condition that the rules do not have should also give -1. Finally, one failing call of `@PREFIX@_next`, for example a token over a small cap, should confirm that the token still carries rule -1, an empty text and the error position.

@@ -61,7 +61,8 @@
 @PREFIX@_scanner *@PREFIX@_new_on_reader(@PREFIX@_read_function read, void *context);
 
 /* The longest token the object scans, in bytes (1 GiB unless set; below 16 it is 16): a longer
- * one fails the scan. */
+ * one fails the scan. The stack of saved start conditions, below, may not take more bytes than
+ * that either. */
 void @PREFIX@_set_length_cap(@PREFIX@_scanner *scanner, int64_t bytes);
 
 /* Sets *token to the next token and returns its rule, 0 at the end of the input, or -1 when the
@@ -73,6 +74,19 @@
 int @PREFIX@_condition(const @PREFIX@_scanner *scanner);
 int @PREFIX@_set_condition(@PREFIX@_scanner *scanner, int condition);
 
+/* A stack of saved start conditions, for constructs that nest. Push saves the current condition
+ * and sets the given one; pop sets the condition saved last and takes it off the stack. Each
+ * returns 0, or -1 when it fails, and @PREFIX@_error tells why: push for a condition that the
+ * rules do not have, a stack at the length cap or no memory, pop for an empty stack. */
+int @PREFIX@_push_condition(@PREFIX@_scanner *scanner, int condition);
+int @PREFIX@_pop_condition(@PREFIX@_scanner *scanner);
+
+/* The condition saved last, which stays on the stack, or -1 when the stack is empty, a failure
+ * that @PREFIX@_error tells of; and how many conditions are saved, which never fails and so
+ * tells an empty stack beforehand. */
+int @PREFIX@_top_condition(@PREFIX@_scanner *scanner);
+int @PREFIX@_condition_depth(const @PREFIX@_scanner *scanner);
+
 /* The message of the last failure, "" when there was none, and where the scan stood. */
 const char *@PREFIX@_error(const @PREFIX@_scanner *scanner);
 int32_t @PREFIX@_error_line(const @PREFIX@_scanner *scanner);
@@ -89,9 +103,11 @@
 )";
 
 // No C caller can handle a C++ exception, so making an object turns any into a null pointer, and
-// the next-token function turns a scan error or a failed allocation into -1, with the message and
-// place kept in the object. On failure the token is still set in full, with rule -1 and an empty
-// text, so its text pointer can be read. The stored message is not cleared by a later success, and
+// the functions that report a failure as -1 go through attempt, which turns a scan error or a
+// failed allocation into that, with the message and place kept in the object. A function added
+// here that can throw them has to go through it too. When the next-token function fails, the token
+// is still set in full, with rule -1 and an empty text, so its text pointer can be read. The
+// stored message is not cleared by a later success, and
 // the pointer the error function returns is into that string, so a later failure or deleting the
 // object ends its use.
 constexpr std::string_view cpp_source =
@@ -140,44 +156,13 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-@PREFIX@_scanner *@PREFIX@_new_on_stream(FILE *in)
-{
-    return make(in);
-}
-
-@PREFIX@_scanner *@PREFIX@_new_on_descriptor(int descriptor)
-{
-    return make(descriptor);
-}
-
-@PREFIX@_scanner *@PREFIX@_new_on_bytes(const char *bytes, size_t length)
-{
-    return make(std::string_view(bytes, length));
-}
-
-@PREFIX@_scanner *@PREFIX@_new_on_reader(@PREFIX@_read_function read, void *context)
-{
-    return make(tablescan::read_function([read, context](char *bytes, std::size_t count) {
-        return read(context, bytes, count);
-    }));
-}
-
-void @PREFIX@_set_length_cap(@PREFIX@_scanner *scanner, int64_t bytes)
-{
-    scanner->object.set_length_cap(bytes);
-}
-
-int @PREFIX@_next(@PREFIX@_scanner *scanner, @PREFIX@_token *token)
+// Runs action and returns its result, or -1 when it fails, with the message and the place of the
+// failure kept in the object.
+template <class Action>
+int attempt(@PREFIX@_scanner *scanner, Action action)
 {
     try {
-        const tablescan::token t = scanner->object.next();
-        *token = {t.rule, t.text.data(), t.text.size(), t.line, t.column, t.end_line,
-                  t.end_column};
-        return t.rule;
+        return action();
     } catch (const tablescan::scan_error &e) {
         scanner->error = e.what();
         scanner->error_line = e.line();
@@ -187,27 +172,99 @@
         scanner->error_line = scanner->object.line();
         scanner->error_column = scanner->object.column();
     }
-    *token = {-1, "", 0, scanner->error_line, scanner->error_column, scanner->error_line,
-              scanner->error_column};
     return -1;
 }
 
+// The context of an object that is only read: the object's context() is not a const member, so
+// the const goes here, in one place. Nothing may be changed through the result.
+tablescan::scan_context context_of(const @PREFIX@_scanner *scanner)
+{
+    return const_cast<@PREFIX@_scanner *>(scanner)->object.context();
+}
+
+}  // namespace
+
+extern "C" {
+
+@PREFIX@_scanner *@PREFIX@_new_on_stream(FILE *in)
+{
+    return make(in);
+}
+
+@PREFIX@_scanner *@PREFIX@_new_on_descriptor(int descriptor)
+{
+    return make(descriptor);
+}
+
+@PREFIX@_scanner *@PREFIX@_new_on_bytes(const char *bytes, size_t length)
+{
+    return make(std::string_view(bytes, length));
+}
+
+@PREFIX@_scanner *@PREFIX@_new_on_reader(@PREFIX@_read_function read, void *context)
+{
+    return make(tablescan::read_function([read, context](char *bytes, std::size_t count) {
+        return read(context, bytes, count);
+    }));
+}
+
+void @PREFIX@_set_length_cap(@PREFIX@_scanner *scanner, int64_t bytes)
+{
+    scanner->object.set_length_cap(bytes);
+}
+
+int @PREFIX@_next(@PREFIX@_scanner *scanner, @PREFIX@_token *token)
+{
+    const int rule = attempt(scanner, [scanner, token] {
+        const tablescan::token t = scanner->object.next();
+        *token = {t.rule, t.text.data(), t.text.size(), t.line, t.column, t.end_line,
+                  t.end_column};
+        return t.rule;
+    });
+    if (rule < 0) {
+        *token = {-1, "", 0, scanner->error_line, scanner->error_column, scanner->error_line,
+                  scanner->error_column};
+    }
+    return rule;
+}
+
 int @PREFIX@_condition(const @PREFIX@_scanner *scanner)
 {
-    return const_cast<@PREFIX@_scanner *>(scanner)->object.context().condition();
+    return context_of(scanner).condition();
 }
 
 int @PREFIX@_set_condition(@PREFIX@_scanner *scanner, int condition)
 {
-    try {
+    return attempt(scanner, [scanner, condition] {
         scanner->object.context().set_condition(condition);
         return 0;
-    } catch (const tablescan::scan_error &e) {
-        scanner->error = e.what();
-        scanner->error_line = e.line();
-        scanner->error_column = e.column();
-        return -1;
-    }
+    });
+}
+
+int @PREFIX@_push_condition(@PREFIX@_scanner *scanner, int condition)
+{
+    return attempt(scanner, [scanner, condition] {
+        scanner->object.context().push_condition(condition);
+        return 0;
+    });
+}
+
+int @PREFIX@_pop_condition(@PREFIX@_scanner *scanner)
+{
+    return attempt(scanner, [scanner] {
+        scanner->object.context().pop_condition();
+        return 0;
+    });
+}
+
+int @PREFIX@_top_condition(@PREFIX@_scanner *scanner)
+{
+    return attempt(scanner, [scanner] { return scanner->object.context().top_condition(); });
+}
+
+int @PREFIX@_condition_depth(const @PREFIX@_scanner *scanner)
+{
+    return context_of(scanner).condition_depth();
 }
 
 const char *@PREFIX@_error(const @PREFIX@_scanner *scanner)
